The configure request tests leave out clients whose gravity is North, West, East or South, so a misplaced frame there goes unnoticed. Cover those four with and without a border, and Center with a border. Also check that gravities 1 to 10 are read correctly from the hints alongside other flags.

The table of cases checks the corner gravities, Center and Static, but has no row for gravities 2, 4, 6 and 8. These four are the only ones that treat the two axes differently: one coordinate comes from the middle of the frame, the other from an edge. If `configurePosition` sent East down the NorthWest path, it would return {100, 50} and no check would fail. The border has a similar gap. Of the gravities that line up middles or edges, only SouthEast has a framed row with a border, so the halving of the border in the middle is untested.

The right answers follow from rows that already stand. Center gives {105, 65}, NorthEast has x 110 and SouthWest has y 80. East therefore takes x from the right edge and y from the middle, which is {110, 65}, and South is {105, 80}. With a border of 2, SouthEast moves from {110, 80} to {106, 76}, because both sides of the border count. A middle must then move by one border width, which makes Center {103, 63}, and a near edge does not move at all, so North is {103, 50}. I write these as literal points, as the table does, because computing them in the test would only repeat the arithmetic under test.

Reading the hint is the other half of the same path, since the gravity has to arrive unchanged before a position can follow from it. The present checks around the flag use a value list whose gravity is 10, and the flagged one sets `1u << 9` alone. A reader that compared the whole flags word with that bit would pass, although a client may well flag its size hints too. I go through 1 to 10 using the existing constants as bounds. With all flags set, a hint of 6 must come back as 6. With all flags but `1u << 9` set, the same 6 must give `gravityNorthWest`.

I stop at 10 because the declared constants end there, and what an out-of-range value should give is a separate question. The sizes involved are probably all even, so no expected point depends on how a half pixel is rounded. A `SCOPED_TRACE` in the loop names the gravity that fails, as the table's loop already does. Nothing outside the tests has to change.

@@ -26,9 +26,18 @@
         {9, 0, true, {110, 80}},   // SouthEast: the far corners meet
         {3, 0, true, {110, 50}},   // NorthEast
         {7, 0, true, {100, 80}},   // SouthWest
+        {2, 0, true, {105, 50}},   // North: the middles across, the top edges down
+        {4, 0, true, {100, 65}},   // West: the left edges across, the middles down
+        {6, 0, true, {110, 65}},   // East
+        {8, 0, true, {105, 80}},   // South
         {10, 0, true, {105, 75}},  // Static: the client's own interior stays put
         {10, 2, true, {103, 73}},  // ... its border lies outside that
         {9, 2, true, {106, 76}},   // a border counts as part of the client
+        {5, 2, true, {103, 63}},   // ... half of it where the middles meet
+        {2, 2, true, {103, 50}},   // ... and none of it at the near edges
+        {4, 2, true, {100, 63}},
+        {6, 2, true, {106, 63}},
+        {8, 2, true, {103, 76}},
         {1, 2, false, {98, 48}},   // no frame: the window itself goes there, border outside
     };
     for (const Case& c : cases) {
@@ -51,6 +60,16 @@
     EXPECT_EQ(X11WindowServer::windowGravity(hints), X11WindowServer::gravityNorthWest);
     hints[0] = 1u << 9;  // PWinGravity
     EXPECT_EQ(X11WindowServer::windowGravity(hints), X11WindowServer::gravityStatic);
+    // The other flags make no difference, whichever gravity the client names.
+    for (std::uint32_t gravity = X11WindowServer::gravityNorthWest;
+         gravity <= X11WindowServer::gravityStatic; ++gravity) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << gravity);
+        hints[17] = gravity;
+        hints[0] = 0xffffffff;
+        EXPECT_EQ(X11WindowServer::windowGravity(hints), gravity);
+        hints[0] = ~(1u << 9);  // all but PWinGravity
+        EXPECT_EQ(X11WindowServer::windowGravity(hints), X11WindowServer::gravityNorthWest);
+    }
     // Old clients write the 15-value form, without a gravity.
     EXPECT_EQ(X11WindowServer::windowGravity(std::vector<std::uint32_t>(15, 0xffffffff)),
               X11WindowServer::gravityNorthWest);
